The alert replay test reads the recording program's standard error piece by piece while it runs, and a piece can end in the middle of an accented character. That character is then garbled in the live alert lines, so they can differ from the replay's although both programs wrote the same text. The live log must come out as the program wrote it, wherever the reads fall.

While `ZorvyTco` records, the test polls its standard error inside `QTRY_VERIFY_WITH_TIMEOUT` and appends `QString::fromUtf8(tco.readAllStandardError())` to a `QString` until "state=deadlock" appears. After `waitForFinished` it decodes whatever is left and appends that as well. Each call therefore decodes its own chunk in isolation. `readAllStandardError` returns whatever bytes have arrived so far, and nothing aligns them with a line or even with a character. `QString::fromUtf8` keeps no state between calls, so an incomplete sequence at the end of one chunk is not completed by the start of the next.

Take a log in which "é" is the two bytes C3 A9. If one read ends after C3 and the next begins with A9, the present code decodes each half as invalid and `log` holds two U+FFFD characters where the "é" was. With the bytes joined before decoding, the same two reads give "é". A purely ASCII split, such as "state=dead" followed by "lock", is found by the present search and is still found by the new one, because both search the accumulated output.

This matters because `live` is presumably compared with the alert lines of the replay afterwards, and `runTco` decodes the replay's standard error in one go once that process has ended. Only the live side can be damaged, so the test could fail from pipe timing alone. Whether the alert lines of this scenario carry accented names still has to be checked. The program's messages are French, though, and the test should not depend on its alerts being ASCII.

I keep the raw bytes and decode them together when the text is wanted. A stateful decoder would also work, but it would add a second piece of state next to the string, and a `QByteArray` is enough. The accumulation goes into a small helper bound to the process, so that the wait and the final read share one buffer and neither can decode a fragment on its own. The wait only needs an ASCII marker, so it can search the bytes directly and avoid decoding the whole log again at every poll. The helper takes the new output before each search and before the final decoding, so what arrives between the deadlock and the end of the process is included, as it is today.

The rest of the sequence stays as it is: the 60000 ms limit for the deadlock, the wait for four more committed captures, `terminate`, and the check that the process finishes within 10000 ms. The final text has to be taken after that check, because the last lines may only arrive while the program shuts down. I see no need for a separate case: the split depends on the timing of the pipe, and the existing requirement of exactly one "state=deadlock" line in `live` still confirms that the log has been gathered.

@@ -46,6 +46,33 @@
         return 0;
     }
 }
+
+// The message log of a program that still runs. It is kept as bytes: a read may end within a
+// character, so only the whole is decoded.
+class RunningLog
+{
+public:
+    explicit RunningLog(QProcess &process) : m_process(process) {}
+
+    // Whether the program has written text by now.
+    bool shows(const QByteArray &text)
+    {
+        read();
+        return m_bytes.contains(text);
+    }
+    // Everything the program has written so far.
+    QString text()
+    {
+        read();
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    void read() { m_bytes += m_process.readAllStandardError(); }
+
+    QProcess &m_process;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -128,15 +155,13 @@
             QProcess tco;
             tco.start(QCoreApplication::applicationDirPath() + "/ZorvyTco",
                       {"--record", recording});
-            QString log;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (log += QString::fromUtf8(tco.readAllStandardError())).contains("state=deadlock"),
-                60000);
+            RunningLog log(tco);
+            QTRY_VERIFY_WITH_TIMEOUT(log.shows("state=deadlock"), 60000);
             const qsizetype seen = committedCaptures(recording);
             QTRY_VERIFY_WITH_TIMEOUT(committedCaptures(recording) >= seen + 4, 30000);
             tco.terminate();
             QVERIFY(tco.waitForFinished(10000));
-            live = alertLines(log + QString::fromUtf8(tco.readAllStandardError()), "ALERT ");
+            live = alertLines(log.text(), "ALERT ");
         }
         QVERIFY2(live.filter("state=deadlock").size() == 1, qPrintable(live.join('\n')));
         const Run run = runTco({"--replay", recording, "--smoke"});
